The fixture server picks its loopback port at random on every start, so nobody can aim a packet capture, a firewall rule or a debugger at it in advance. Let whoever runs the end-to-end tests choose the port through the environment variable `TLJ_E2E_PORTS`, which holds one port or an inclusive low-high range within 1..32767. Ports in a range are tried from the lowest up, and a chosen port must be usable again straight after a previous run. A malformed value, or a choice where no port can be used, must fail with a message that quotes the value. Without the variable, port selection stays as it is.

The `FixtureServer` constructor draws a random `start` between 20000 and 32766 and walks upward from there until a port binds and listens. That suits unattended runs, because parallel processes rarely collide. It is awkward for anyone who wants to watch the traffic, since the port is known only after the constructor has run. Nothing in the constructor lets the person running the tests influence the choice.

The constructor takes only a `PollBackend`, and I want the option to work without touching the declaration or any test that builds a fixture. An environment variable fits that. It reaches the fixture however the test binary is launched, and a run that does not set it needs no adjustment. I name it `TLJ_E2E_PORTS`, in the plural, because it accepts a range as well as a single port.

A single port alone would be too narrow. If two fixtures are alive at once, or two test processes run side by side, a single fixed port lets only one of them listen. A small range such as 20100-20109 still gives a capture filter something fixed to match, and it leaves room for the others. I try a chosen range from its lowest port upward instead of from a random start, so a lone run lands on the same port each time as long as that port is free.

The cleanest shape is to separate deciding which ports to try from trying them. A helper returns the candidates in order, and the constructor loops over them. The default branch of the helper keeps the present arithmetic, including the wrap and the limit of `kAttempts` candidates. For a chosen range I list every port once. Reusing the limit of 200 there would skip ports in a wide range and would retry the same port 200 times when only one is given.

The default sequence has to come out the same. With `start` at 32760, attempt 10 computes 20000 + 12770 % 12767, which is 20003, and the helper's expression gives 20003 as well. The loop used to stop through its `port_ == 0` condition. A range-based loop has no such condition, so the success branch needs a `break`. Without it, the constructor would go on opening listeners and would overwrite `listener_` each time, leaking the earlier descriptors.

Now take `TLJ_E2E_PORTS` set to 20100-20102 while another process listens on 20100. Today the value is ignored and the port is whatever the random walk finds between 20000 and 32766. With the new code the candidates are 20100, 20101 and 20102. The first fails to bind and its descriptor is closed, then the second succeeds, so `port_` becomes 20101. With the value 20100 alone and the same port held, there is one candidate and the constructor throws.

A chosen port brings a problem that random ports mostly hide. When the server side closes a TCP connection first, that connection stays in TIME_WAIT for a while, and a plain `bind` to the same port then fails with address in use. Fixtures are probably torn down while the client is still connected in some tests, so a second run on a fixed port would fail for no visible reason. Setting `SO_REUSEADDR` before `bind` solves this on Linux, because accepted sockets inherit the option from their listener.

That option does not let two fixtures share a port. Linux can let two sockets with `SO_REUSEADDR` both bind while neither is listening, but the second `listen` then fails. The existing condition requires both `bind` and `listen` to succeed, so that case simply moves on to the next candidate. I set the option only when the variable is present, which leaves the sockets of a default run configured as they are now.

The upper bound for a chosen port has to be 32767, because the command line carries the port as a 16-bit signed number. The default walk stops at 32766 as a result of its modulus, but there is no reason to refuse 32767 when somebody asks for it. Zero must be refused: it tells the kernel to pick a port, and `port_` also uses zero to mean that none was found. Ports below 1024 pass the parser, and if the process lacks the privilege to bind any port in the choice, the final error says only that it cannot listen there.

Parsing should be strict, because a typo that silently fell back to a random port would waste the time of the person waiting on a capture. `std::from_chars` fits well here: it skips no leading whitespace, reports overflow, and says where it stopped, so trailing text is easy to detect. The values 20100x, 20100-, 20110-20100 and an empty string all end in `std::invalid_argument` with the value quoted. That happens before any socket is opened, so nothing needs to be released.

The failure after the loop needs two texts. The present message, "no free loopback port below 32768", stays for the default walk. It would mislead somebody who asked for a single port, so with the variable set the message names the variable and its value. I word it as being unable to listen rather than as there being no free port, because a missing privilege ends up in the same place.

A test should set the variable to a small range, hold its lowest port with another listener, and check that the fixture takes the next one. It should also reuse a single port right after a fixture with a live connection is destroyed, since that is the case `SO_REUSEADDR` exists for. Malformed values should each throw `std::invalid_argument`, and the bounds 0, 32767 and 32768 are worth covering explicitly. Such tests must restore the environment afterwards, or later fixtures in the same process would inherit the setting.

@@ -3,6 +3,9 @@
  * one connection. It cuts the received bytes into fixed-size frames, kept in arrival order, and
  * answers each login frame with a canned success reply. All of this work runs from callbacks of
  * the shared poll loop, so frames appear only while that loop runs.
+ *
+ * The port is picked at random unless TLJ_E2E_PORTS is set in the environment. It holds one port,
+ * as in 20100, or an inclusive range, as in 20100-20109, which is tried from its lowest port up.
  */
 #include "e2e/fixture_server.h"
 
@@ -13,8 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tlj::e2e {
 namespace {
@@ -23,6 +32,7 @@
 constexpr int kLowestPort = 20000;
 constexpr int kHighestPort = 32767;
 constexpr int kAttempts = 200;
+constexpr const char* kPortsVariable = "TLJ_E2E_PORTS";
 
 // Every byte is zero except the type and the two fields set here.
 Frame LoginReply() {
@@ -33,19 +43,60 @@
   return reply;
 }
 
+// Reads the port at the front of text and moves text past it. Gives 0, and leaves text alone, if
+// no port within 1..32767 stands there.
+int TakePort(std::string_view& text) {
+  int port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc() || port < 1 || port > kHighestPort) return 0;
+  text.remove_prefix(result.ptr - text.data());
+  return port;
+}
+
+// The ports to try, in order. setting is the value of kPortsVariable, or null if it is not set.
+std::vector<int> PortsToTry(const char* setting) {
+  std::vector<int> ports;
+  if (setting == nullptr) {
+    // The command line carries the port as a 16-bit signed number, so the kernel's pick (port 0
+    // gives one above 32767) would not do: try ports below that from a random start.
+    std::random_device random;
+    // start falls in 20000..32766.
+    const int start = kLowestPort + static_cast<int>(random() % (kHighestPort - kLowestPort));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // Ports wrap within 20000..32766, so 32767 is never tried: with start 32760, attempt 10
+      // gives 20000 + 12770 % 12767 = 20003.
+      ports.push_back(kLowestPort +
+                      (start - kLowestPort + attempt) % (kHighestPort - kLowestPort));
+    }
+    return ports;
+  }
+  std::string_view rest = setting;
+  const int first = TakePort(rest);
+  int last = first;
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    last = TakePort(rest);
+  }
+  if (first == 0 || last < first || !rest.empty()) {
+    throw std::invalid_argument(std::string(kPortsVariable) + " is \"" + setting +
+                                "\", not a port or a low-high range within 1..32767");
+  }
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return ports;
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer(posix::PollBackend& poll) : poll_(poll) {
-  // The command line carries the port as a 16-bit signed number, so the kernel's pick (port 0
-  // gives one above 32767) would not do: try free ports below that from a random start.
-  std::random_device random;
-  // start falls in 20000..32766.
-  const int start = kLowestPort + static_cast<int>(random() % (kHighestPort - kLowestPort));
-  for (int attempt = 0; attempt < kAttempts && port_ == 0; ++attempt) {
-    // Ports wrap within 20000..32766, so 32767 is never tried: with start 32760, attempt 10 gives
-    // 20000 + 12770 % 12767 = 20003.
-    const int port = kLowestPort + (start - kLowestPort + attempt) % (kHighestPort - kLowestPort);
+  const char* const setting = std::getenv(kPortsVariable);
+  for (const int port : PortsToTry(setting)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (setting != nullptr) {
+      // A connection of an earlier run may linger in TIME_WAIT on a chosen port, and bind would
+      // fail until it expires.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,11 +105,16 @@
         ::listen(fd, 4) == 0) {
       listener_ = fd;
       port_ = port;
+      break;
     } else {
       ::close(fd);
     }
   }
-  if (port_ == 0) throw std::runtime_error("no free loopback port below 32768");
+  if (port_ == 0) {
+    if (setting == nullptr) throw std::runtime_error("no free loopback port below 32768");
+    throw std::runtime_error(std::string("cannot listen on any loopback port in ") +
+                             kPortsVariable + "=" + setting);
+  }
   poll_.Watch(listener_, POLLIN, [this](short) { Accept(); });
 }
 
